In the driver, each method that needs a value from the worker thread hand-writes the same sequence: declare a default local, make a blocking call that assigns it, then use it. The lookup of a meter's port is written twice, and opening a listed meter runs through overlapping checks and closes the old connection twice. This repetition makes a small mistake in one copy easy to miss. Please bring each of these down to a single place, so that the methods say only what they read or open. Callers must get the same results, and the thread hand-over must stay as it is.

The problem is repetition around one idea. `bufferedBytes()`, `queuedCommands()`, `listedPorts()` and `portOf()` each declare a local with a default value, pass `inWorker` a lambda that captures that local by reference, assign to it in the lambda, and return it afterwards. `start()`, `startMeter()` and `startAt()` do the same with `opened`, and the first two also carry a `name`. The useful part of each method is one expression, and the rest is scaffolding.

The cause is that `inWorker` returns nothing. Any caller that wants a result has to bring it out through a captured reference. The obvious cure is to let `inWorker` return what the functor returns, but its `void` return type is fixed by its declaration in the class header. I want this change to stay in the source file, so I need a route that leaves the class declaration alone.

A file-local helper cannot call `inWorker`, because that member is private. The body of `inWorker`, however, needs very little from the driver: a `QObject` to post to, and the thread in which that object lives. I therefore move the body into a free template, `runInThreadOf`, in the anonymous namespace that already holds `handoffMutex()`. The member `inWorker` keeps its signature and forwards to that template, so callers that need no result can go on using it as they do today.

The hand-over itself must not change. The present code takes the hand-off mutex while posting, takes it again in the posted lambda before running the functor, and then fulfils a `std::promise<void>` for which the caller waits. The comment there says that this makes the hand-over visible to race checkers. I keep those steps in that order and move the comment with them. I consider `std::packaged_task`, which would handle results directly, but it also stores exceptions and rethrows them in the caller. That is a difference nobody asked for.

The one altered expression is the test for being in the right thread already. Today it compares `QThread::currentThread()` with `&workerThread`, and the free template compares it with `context->thread()`. For the driver these are the same thread as long as the object has been moved to `workerThread` and stays there. The constructor probably does that before any call can arrive. The shortcut matters because a blocking call posted from the worker to itself would never finish.

On top of that sits `valueInThreadOf`, which value-initialises a local of the functor's result type, runs the functor through `runInThreadOf`, and returns the local. Value-initialisation gives 0 for the counters, `false` for a `bool` and an empty `QString` or `QStringList`, which are the defaults the methods write out by hand today. The lambdas return by value, so `listedPorts()` still takes its copy of `*portNames` inside the worker.

`start()` and `startMeter()` need two results from the same visit to the worker: whether the port opened and what `portName` then holds. Two separate calls would let the worker do something else in between. It is tempting to return only the name and treat an empty one as failure. However, `openMeterAt` handles the session's first events after it sets the name, and I would have to prove that nothing there can clear it. A pair of `bool` and `QString` avoids that question and passes on exactly what is passed on now.

The order inside that pair matters, since `portName` has to be read after the opening. In a braced initialiser the elements are evaluated from left to right, which an ordinary call in parentheses does not guarantee. I therefore build the pair as `Opening{openPort(i), portName}` and say so in the comment on the alias. `startAt()` already knows its port, so it only needs the `bool` and goes on announcing its own `port` argument.

The lookup is the second repetition. `portOf()` and `openMeter()` both take `devList->indexOf(identification)`, reject an empty identification or a negative index, and read `portNames->value(index)`. One small function, `portListedFor`, can answer both. It keeps the explicit test for an empty identification, because a list that contained an empty entry would otherwise match it. It does not need the test for a negative index, because `QStringList::value()` returns an empty string for an index outside the list.

That same property simplifies the opening chain. `openMeterAt()` starts with `closePort()` and returns `false` if either the identification or the name is empty. Those are the outcomes that `openPort()` and `openMeter()` produce by hand for a bad index or an unlisted meter. With `value()` in place of `at()`, `openPort()` only has to turn an index into an identification, and `openMeter()` only has to turn an identification into a port name.

Take two listed meters and call `start(5)`. Today `openPort(5)` finds that 5 is not less than the size 2, calls `closePort()` and returns `false`. With the new lines `devList->value(5)` is an empty string, `portListedFor` returns an empty name, and `openMeterAt` calls `closePort()` and returns `false`. `start(-1)` takes the same route. In both cases a connection that was left open is closed and nothing is opened, just as before.

Now take `startMeter("T9, SN: 0001")` with that meter at index 0 and `COM5` at index 0 of the ports. Today `openMeter` calls `closePort()`, finds index 0 and calls `openMeterAt` with `COM5`, which calls `closePort()` again. With the new lines the lookup gives `COM5` first, and then `openMeterAt` closes once and goes on. If the opening succeeds, `announceStart` receives `true` and `COM5` either way.

So two internal details do move: the old connection is closed once instead of twice, and the lookup happens before the closing. The second close probably had nothing left to do, since the first one had already given up the port. The earlier lookup is safe if closing does not alter `devList` or `portNames`. They are probably written only when a discovery pass finishes, and that handler runs in the same worker, so it cannot slip in between; I still want to check that closing cannot trigger it directly. The comment about replacing a connection that was not stopped moves to the remaining `closePort()`, where it is still true.

The tests should pin down behaviour and not the helpers. The program already depends on `start(0)` and `startMeter()` returning `false` for a meter that is not listed, and on `listedPorts()` giving the ports in order. Useful additions would be `start(-1)` and an index past the end while a meter is being measured, with the old port released each time, and `portOf()` with an empty and with an unknown identification. A run under a thread race checker is also worthwhile, because the hand-over is the one piece that every one of these methods shares.

@@ -13,6 +13,7 @@
 
 #include <future>
 #include <mutex>
+#include <utility>
 
 T9Rev6_driver::T9Rev6_driver() : T9Rev6_driver(DriverSettings{}) {}
 
@@ -138,18 +139,11 @@
     static std::mutex m;
     return m;
 }
-}  // namespace
-
-void T9Rev6_driver::postToWorker(const char* slot) {
-    // By name rather than by member pointer: a functor call's slot object would be made here and
-    // freed by Qt's event queue in the other thread, an ordering the race checker cannot see in
-    // an uninstrumented Qt.
-    QMetaObject::invokeMethod(this, slot, Qt::QueuedConnection);
-}
-
+
+// Runs f in the context's thread and returns once it has run; called in that thread, f just runs.
 template <typename F>
-void T9Rev6_driver::inWorker(F&& f) {
-    if (QThread::currentThread() == &workerThread) {
+void runInThreadOf(QObject* context, F&& f) {
+    if (QThread::currentThread() == context->thread()) {
         f();
         return;
     }
@@ -159,7 +153,7 @@
     {
         std::lock_guard<std::mutex> posting(handoffMutex());
         QMetaObject::invokeMethod(
-            this,
+            context,
             [&f, &done] {
                 { std::lock_guard<std::mutex> posted(handoffMutex()); }
                 f();
@@ -170,6 +164,39 @@
     done.get_future().wait();
 }
 
+// The same for a call with a result, which is taken in the context's thread.
+template <typename F>
+auto valueInThreadOf(QObject* context, F&& f) {
+    decltype(f()) value{};
+    runInThreadOf(context, [&f, &value] { value = f(); });
+    return value;
+}
+
+// Whether a port was opened, and the measuring port's name after that. Made with braces, which
+// evaluate in order: the name is read once the opening is over.
+using Opening = std::pair<bool, QString>;
+
+// The port listed for this meter; empty when the meter is not listed (value() of index -1).
+QString portListedFor(const QString& identification, const QStringList& meters,
+                      const QStringList& ports) {
+    if (identification.isEmpty())
+        return {};
+    return ports.value(meters.indexOf(identification));
+}
+}  // namespace
+
+void T9Rev6_driver::postToWorker(const char* slot) {
+    // By name rather than by member pointer: a functor call's slot object would be made here and
+    // freed by Qt's event queue in the other thread, an ordering the race checker cannot see in
+    // an uninstrumented Qt.
+    QMetaObject::invokeMethod(this, slot, Qt::QueuedConnection);
+}
+
+template <typename F>
+void T9Rev6_driver::inWorker(F&& f) {
+    runInThreadOf(this, f);
+}
+
 // Creating thread.
 void T9Rev6_driver::setAtt(bool value) {
     att.store(value);
@@ -197,31 +224,21 @@
 }
 
 qsizetype T9Rev6_driver::bufferedBytes() {
-    qsizetype n = 0;
-    inWorker([this, &n] { n = session.bufferedBytes(); });
-    return n;
+    return valueInThreadOf(this, [this] { return session.bufferedBytes(); });
 }
 
 int T9Rev6_driver::queuedCommands() {
-    int n = 0;
-    inWorker([this, &n] { n = session.queuedCommands(); });
-    return n;
+    return valueInThreadOf(this, [this] { return session.queuedCommands(); });
 }
 
 QStringList T9Rev6_driver::listedPorts() {
-    QStringList copy;
-    inWorker([this, &copy] { copy = *portNames; });
-    return copy;
+    return valueInThreadOf(this, [this] { return *portNames; });
 }
 
 QString T9Rev6_driver::portOf(const QString& identification) {
-    QString name;
-    inWorker([this, &identification, &name] {
-        const qsizetype index = devList->indexOf(identification);
-        if (!identification.isEmpty() && index >= 0)
-            name = portNames->value(index);
+    return valueInThreadOf(this, [this, &identification] {
+        return portListedFor(identification, *devList, *portNames);
     });
-    return name;
 }
 
 void T9Rev6_driver::holdPorts(const QStringList& ports, const QStringList& meters) {
@@ -230,31 +247,22 @@
 
 // Creating thread.
 bool T9Rev6_driver::start(int i) {
-    bool opened = false;
-    QString name;
-    inWorker([this, i, &opened, &name] {
-        opened = openPort(i);
-        name = portName;
-    });
+    const auto [opened, name] =
+        valueInThreadOf(this, [this, i] { return Opening{openPort(i), portName}; });
     return announceStart(opened, name);
 }
 
 // Creating thread.
 bool T9Rev6_driver::startMeter(const QString& identification) {
-    bool opened = false;
-    QString name;
-    inWorker([this, &identification, &opened, &name] {
-        opened = openMeter(identification);
-        name = portName;
-    });
+    const auto [opened, name] = valueInThreadOf(
+        this, [this, &identification] { return Opening{openMeter(identification), portName}; });
     return announceStart(opened, name);
 }
 
 // Creating thread.
 bool T9Rev6_driver::startAt(const QString& identification, const QString& port) {
-    bool opened = false;
-    inWorker(
-        [this, &identification, &port, &opened] { opened = openMeterAt(identification, port); });
+    const bool opened = valueInThreadOf(
+        this, [this, &identification, &port] { return openMeterAt(identification, port); });
     return announceStart(opened, port);
 }
 
@@ -302,24 +310,17 @@
 }
 
 bool T9Rev6_driver::openPort(int com) {
-    if (com < 0 || com >= devList->size()) {
-        closePort();
-        return false;
-    }
-    return openMeter(devList->at(com));
+    // An index outside the list gives an empty identification, which opens nothing.
+    return openMeter(devList->value(com));
 }
 
 bool T9Rev6_driver::openMeter(const QString& identification) {
-    // A connection that was not stopped is replaced; its port must not stay open.
-    closePort();
-
-    const qsizetype index = devList->indexOf(identification);
-    if (identification.isEmpty() || index < 0)
-        return false;
-    return openMeterAt(identification, portNames->value(index));
+    return openMeterAt(identification, portListedFor(identification, *devList, *portNames));
 }
 
 bool T9Rev6_driver::openMeterAt(const QString& identification, const QString& name) {
+    // A connection that was not stopped is replaced; its port must not stay open, even when
+    // there is nothing to open in its place.
     closePort();
     if (identification.isEmpty() || name.isEmpty())
         return false;
